The national holidays that decide when a time-limited regulation applies are hard to check. They are spread over a switch on the month with bare day numbers, and two equinox functions repeat one scheme with different comparisons. Nothing names a holiday, and "the third Monday" has to be worked out from the days 15 to 21. Anyone who compares the calendar with a published list of holidays has to decode it first. Make the calendar readable at a glance, with each holiday identified by name. The answer for every date must stay exactly as it is today.

The holiday calendar currently has three parts. `CRouteEngine::IsHoliday` switches on the month and tests the day against literals. `VernalEquinoxDay` and `AutumnalEquinoxDay` supply the two dates that move with the year. The result is a 0 or 1, which the code here compares with 1 wherever it needs a condition.

I see no wrong answer in this code; the trouble is that it is hard to verify. The third Monday of July is written as `monday && Between(day, 15, 21)`, so a reader has to know that these seven days contain exactly the third Monday. September joins a Monday holiday and an equinox in one expression, and May covers three separate holidays with `Between(day, 3, 5)`. No holiday carries its name, so comparing the code with a published list means working backwards from numbers.

The equinox functions have the same weakness in a subtler form. Both split the years into spans and pick a day from `year % 4`, but the conditions are written as `<= 1`, `<= 2` and `== 0`, and the span from 1980 to 2011 has no condition at all. That is one rule with one varying parameter: how many years of each group of four, starting from the leap year, get the earlier day. Both functions also return 0 for unknown years, and the caller relies on no day of the month being 0.

This is a calendar, so I want it to be data. The file already works with `year_month_day` and has `using namespace std::chrono`, and the standard library has types for exactly these two kinds of holiday. `month_day` expresses a fixed date, so `February / 11` is a complete entry. `month_weekday` expresses the nth weekday of a month, so `July / Monday[3]` says "third Monday of July" directly. Each entry can then carry the holiday's name in a comment, and May gets three entries.

I considered a struct of my own with a month, a first day, a last day and a Monday flag. It would shorten the switch, but it would keep the 15 to 21 encoding that makes the present code hard to read. Keeping the switch and adding comments would name the holidays, but it would leave the two equinox functions with their differing comparisons. The chrono types remove the encoding, and they need no new type for these two tables.

For the equinoxes I do need a small struct, because the standard library has nothing for them. `EquinoxSpan` holds the earlier date as a `month_day`, the first and last year, and `earlyYears`. The day is `earlyDay` when `year % 4 < earlyYears` and the day after it otherwise. So `<= 1` becomes 2, `<= 2` becomes 3 and `== 0` becomes 1. The span from 1980 to 2011, which always gives 23, becomes `September / 22` with 0 early years, so every year takes the later day.

Both holiday tables can share one test. Combining the year of the date with an entry gives a full calendar date, whether the entry is a `month_day` or a `month_weekday`, and both results convert to `sys_days`. A generic lambda that compares this value with the `sys_days` of the date therefore serves both tables. The equinox test works the same way, with zero or one day added. A year outside the spans simply matches no entry, so the 0 that stood for an unknown year is no longer needed.

Take 15 July 2024, a Monday. The present code enters case 7, finds `monday` true and 15 within 15 to 21, and returns 1. In the new code, `July / Monday[3]` in 2024 resolves to 15 July, the two `sys_days` values are equal, and the result is 1. For 22 July 2024, also a Monday, the present range fails. The new entry still resolves to the 15th, so both give 0.

The autumnal equinox is the better check of the converted parameter. For 22 September 2028, `year % 4` is 0, so the present function returns 22 and the date is a holiday. In the new table the span from 2012 to 2043 has `earlyYears` 1, and 0 is below 1, so the date stays at the 22nd. For 2027 the remainder is 3: the present function returns 23, and the new code adds one day to the 22nd and gets 23 as well.

`IsHoliday` is a public static member that returns `std::int32_t`, and the tests call it directly, so its signature and its values 0 and 1 have to stay. I put the calendar test into a file-local `IsCalendarHoliday` that returns `bool` and leave `IsHoliday` as a one-line conversion. The code in this file that asks about holidays can then use the `bool` instead of comparing an integer with 1.

That affects the substitute-holiday walk and the day code for the eve of a holiday. `IsHolidayOrSubstitute` keeps its order: first the date itself, then backwards through consecutive calendar holidays until a Sunday is found. In 2026, 3 May is a Sunday, so 6 May still walks back over the 5th, the 4th and the 3rd and counts as a substitute holiday. Day code 17 still asks about the next day in the plain calendar, without substitute holidays. Widening that would change which regulations apply, and that is not the purpose here.

The contents of the calendar also stay fixed. 23 December remains a holiday in every year, and the equinox spans keep their first and last years. The route search and the check for regulations ahead both depend on these answers, so any change to the set of holidays should be a separate decision. With named entries, such a decision would at least be easy to make and to review.

One dependency deserves attention. The Monday test now comes from the chrono calendar instead of `WeekdayOf`. The latter is documented as giving the weekday of a `year_month_day`, with 1 for Sunday, and it is probably computed from the same calendar. The substitute walk still uses it, so its Sunday test is unaffected. The cost stays small: each question makes at most 18 comparisons over fixed arrays, and nothing is allocated.

A test should pin every entry on its own day and reject a neighbouring day that is no holiday. For the Monday holidays, the Mondays one week before and after matter most, because an off-by-one in the index would show there. For the equinoxes I would cover all four remainders of `year % 4` in each span, plus the edges: 1991 and 1992, 2023 and 2024, 2055 and 2056 for March, and 1979 and 1980, 2011 and 2012, 2043 and 2044, 2075 and 2076 for September. The regulation cases for codes that depend on holidays should pass unchanged.

@@ -1,7 +1,10 @@
 // When a time-limited regulation of the road data is in force: its dates, hours and day code read in the
-// device's calendar (Japan Standard Time), with the built-in calendar of national holidays.
+// device's calendar (Japan Standard Time), with the built-in calendar of national holidays, kept as tables
+// of the fixed dates, the Mondays and the equinoxes.
 #include "route/japan_time.h"
 #include "route/route_engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,45 @@
 constexpr int kMonday = 2;
 constexpr int kFriday = 6;
 constexpr int kSaturday = 7;
+
+// The holidays on the same date of every year.
+constexpr month_day kFixedHolidays[] = {
+    January / 1,   // New Year's Day
+    February / 11, // National Foundation Day
+    April / 29,    // Showa Day
+    May / 3,       // Constitution Memorial Day
+    May / 4,       // Greenery Day
+    May / 5,       // Children's Day
+    November / 3,  // Culture Day
+    November / 23, // Labour Thanksgiving Day
+    December / 23, // The Emperor's Birthday
+};
+
+// The holidays on the second or third Monday of a month.
+constexpr month_weekday kMondayHolidays[] = {
+    January / Monday[2],   // Coming of Age Day
+    July / Monday[3],      // Marine Day
+    September / Monday[3], // Respect for the Aged Day
+    October / Monday[2],   // Health and Sports Day
+};
+
+// An equinox day over a span of years: earlyDay in the first earlyYears years of each four, counted from the
+// leap year, and the day after it in the others.
+struct EquinoxSpan {
+    month_day earlyDay;
+    int firstYear;
+    int lastYear;
+    int earlyYears;
+};
+
+// The years outside these spans have no equinox holidays in the calendar.
+constexpr EquinoxSpan kEquinoxes[] = {
+    {March / 20, 1992, 2023, 2},     // Vernal Equinox Day
+    {March / 20, 2024, 2055, 3},     //
+    {September / 22, 1980, 2011, 0}, // Autumnal Equinox Day
+    {September / 22, 2012, 2043, 1}, //
+    {September / 22, 2044, 2075, 2}, //
+};
 
 bool Between(int value, int low, int high) {
     return low <= value && value <= high;
@@ -39,39 +81,33 @@
     return !(to < hourMinute && hourMinute < from);
 }
 
-// The vernal equinox day, 0 for the years the calendar does not know.
-int VernalEquinoxDay(int year) {
-    if (Between(year, 1992, 2023)) {
-        return year % 4 <= 1 ? 20 : 21;
-    }
-    if (Between(year, 2024, 2055)) {
-        return year % 4 <= 2 ? 20 : 21;
-    }
-    return 0;
+// Whether the day is an equinox day of a year the calendar knows.
+bool IsEquinoxDay(year_month_day date) {
+    return std::ranges::any_of(kEquinoxes, [date](const EquinoxSpan& span) {
+        const int year = static_cast<int>(date.year());
+        const days later{year % 4 < span.earlyYears ? 0 : 1};
+        return Between(year, span.firstYear, span.lastYear) &&
+               sys_days{date.year() / span.earlyDay} + later == sys_days{date};
+    });
 }
 
-// The autumnal equinox day, 0 for the years the calendar does not know.
-int AutumnalEquinoxDay(int year) {
-    if (Between(year, 1980, 2011)) {
-        return 23;
-    }
-    if (Between(year, 2012, 2043)) {
-        return year % 4 == 0 ? 22 : 23;
-    }
-    if (Between(year, 2044, 2075)) {
-        return year % 4 <= 1 ? 22 : 23;
-    }
-    return 0;
+// Whether the day is a holiday of the calendar; substitute holidays are not.
+bool IsCalendarHoliday(year_month_day date) {
+    const auto fallsOnDate = [date](const auto& holiday) {
+        return sys_days{date.year() / holiday} == sys_days{date};
+    };
+    return std::ranges::any_of(kFixedHolidays, fallsOnDate) ||
+           std::ranges::any_of(kMondayHolidays, fallsOnDate) || IsEquinoxDay(date);
 }
 
 // Whether the day is a holiday of the calendar, or follows a run of holidays that holds a Sunday (a
 // substitute holiday).
 bool IsHolidayOrSubstitute(year_month_day date) {
-    if (CRouteEngine::IsHoliday(date) == 1) {
+    if (IsCalendarHoliday(date)) {
         return true;
     }
     // Holiday runs are a few days long, so the walk back is short.
-    for (year_month_day day = PreviousDay(date); CRouteEngine::IsHoliday(day) == 1; day = PreviousDay(day)) {
+    for (year_month_day day = PreviousDay(date); IsCalendarHoliday(day); day = PreviousDay(day)) {
         if (WeekdayOf(day) == kSunday) {
             return true;
         }
@@ -82,45 +118,7 @@
 } // namespace
 
 std::int32_t CRouteEngine::IsHoliday(year_month_day date) {
-    const int year = static_cast<int>(date.year());
-    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
-    const bool monday = WeekdayOf(date) == kMonday;
-    bool holiday = false;
-    switch (static_cast<unsigned>(date.month())) {
-    case 1:
-        holiday = day == 1 || (monday && Between(day, 8, 14));
-        break;
-    case 2:
-        holiday = day == 11;
-        break;
-    case 3:
-        holiday = day == VernalEquinoxDay(year);
-        break;
-    case 4:
-        holiday = day == 29;
-        break;
-    case 5:
-        holiday = Between(day, 3, 5);
-        break;
-    case 7:
-        holiday = monday && Between(day, 15, 21);
-        break;
-    case 9:
-        holiday = (monday && Between(day, 15, 21)) || day == AutumnalEquinoxDay(year);
-        break;
-    case 10:
-        holiday = monday && Between(day, 8, 14);
-        break;
-    case 11:
-        holiday = day == 3 || day == 23;
-        break;
-    case 12:
-        holiday = day == 23;
-        break;
-    default:
-        break;
-    }
-    return holiday ? 1 : 0;
+    return IsCalendarHoliday(date) ? 1 : 0;
 }
 
 std::int32_t CRouteEngine::IsRegulationInForce(std::int64_t time, std::int32_t dateFrom, std::int32_t dateTo,
@@ -147,7 +145,7 @@
         }
         break;
     case 17:
-        if (weekday == kSaturday || IsHoliday(NextDay(local.date)) == 1) {
+        if (weekday == kSaturday || IsCalendarHoliday(NextDay(local.date))) {
             return 1;
         }
         break;
